Judge an answer by the kind of answer it is. Today a Content-Length above the limit fails the request as `tooLarge` even where no body follows the head: a HEAD request sent without a body, or an interim, 204 or 304 answer. A client that only asks for a large resource's size, or revalidates it, cannot get its answer. A header value folded over several lines is also cut short or split into a bogus header, and trailer fields after the body appear among the response headers. Folded values should arrive whole, joined by spaces, and trailers should be left out. Answers with an oversized body must still be refused as they are now.

The limit on answers exists so that a peer cannot make the app hold more than `HttpTransport::answerLimitBytes` of body. `receiveHeader` applies it early by passing each header to `announcesTooLargeBody`, and on a match it sets `tooLarge` and aborts the transfer. That check looks only at the header's name and value. It knows neither the request method nor the status of the answer, so it treats Content-Length as a promise of bytes even where HTTP says none will come.

HEAD is the clearest case. Its answer may carry the Content-Length that a GET would have had, and no body follows. Suppose the answer to a HEAD request says `Content-Length: 5000000`. The limit is 1024 * 1024, which is 1048576, so the present callback returns `abortTransfer` and `finish` reports `tooLarge`. The caller loses the very number it asked for, although no body bytes would have been received.

A 304 has the same problem, since it may state the length of the representation that it declines to send. A caller that revalidates a large resource with If-None-Match therefore gets an error instead of "not modified". A 204 and the interim 1xx answers have no body either, so a length in their heads says nothing about how much will be held. I want one rule that covers these statuses together with HEAD.

The same callback has two further gaps in how it reads a head. It trims every line at both ends before looking at it, which discards the leading blank that marks a folded continuation. Take `X-Note: first` followed by a line made of a tab and `second: part`. The present code stores `x-note` with the value `first`, and then a header named `second` with the value `part`, which the peer never sent as a field of its own. If the continuation has no colon, it is silently dropped and the value is cut short.

The trimming has a worse effect when the continuation text begins with `HTTP/`. The starts-with test runs on the trimmed line, so the continuation looks like a new status line and clears the headers collected so far. Testing the raw line removes that confusion, because a real status line has no blank in front of it.

The last gap is trailers. After a chunked body or an HTTP/2 stream, libcurl hands trailer fields to the same header callback, and the present code appends them to `response.headers`. HTTP keeps the trailer section apart from the header section, and a recipient should not merge the two unless it knows that the field allows it. This transport has no such knowledge, and `HttpResponse` has no separate place for trailers, so leaving them out is the honest result. Callers that look up a field sent only as a trailer will notice, and whether any do still has to be checked.

All three gaps come from a callback that sees one line at a time and keeps no state about where it is. I could patch each one with another flag on `Transfer`, but the rules would then be spread over two free functions and a struct that also owns curl handles. I prefer a small class, `AnswerReader`, that owns the response, the status of the current head, whether that head has ended and whether the limit was passed. `receiveBody` and `receiveHeader` then only translate between libcurl's calling convention and its two methods, and `Transfer` holds one `answer` member instead of `response` and `tooLarge`.

The order of the tests in `takeHeadLine` matters. A raw line that starts with `HTTP/` always begins a new head, so an interim answer, or a proxy's answer to CONNECT, is still replaced by what follows it. Next, any line after the end of a head is a trailer and is ignored. Then a leading blank marks a continuation, an empty line ends the head, and everything else is a field. A line of blanks alone counts as an empty continuation and does not end the head, because only a line without leading blanks can reach the empty test.

I move the length check from the individual field to the end of the head. A folded Content-Length is complete only then, and the whole head can be judged at once. The blank line still comes before the body, so an oversized announcement is refused before any of the body is taken, as it is now. The head is held slightly longer before the refusal, which costs little. `announcesTooLargeBody` keeps its arithmetic and only moves up, because the reader needs it.

For the request side I do not compare the method inside the reader. `configure` tells the reader to expect no body exactly in the branch that sets `CURLOPT_NOBODY`, which is HEAD without a request body. HEAD with a body goes through the other branch, where libcurl is not told that the answer is bodiless and would probably wait for the announced bytes. Keeping the early refusal there is better than swapping it for a timeout, so that case stays as it is.

The status used for this decision has to be available while the head is being read, so I parse it from the status line. `HTTP/1.1 304 Not Modified` and `HTTP/2 304` both give 304, and a line without three digits gives 0. A status of 0 falls under "a body follows", so an odd status line keeps the strict behaviour. The status that the caller receives still comes from the value `finish` has already checked to lie between 100 and 999, so the parsed number decides nothing except whether the length matters.

Relaxing the early check does not relax the limit itself. `takeBody` keeps the subtraction that compares each chunk with the room left, and it applies whatever the head said. Even if a peer sent bytes after a status that should have none and libcurl passed them on, they would be counted and refused past the limit.

Continuations need one more guard. A line without a colon, or with one at the very front, is not stored, and a continuation after it must not attach itself to the header before it. The reader remembers whether the latest field line was stored and drops the continuation otherwise. The same flag covers a continuation directly after the status line. Some libcurl versions may join folded lines themselves, in which case this path simply never runs.

Tests should pin down each kind of answer against a local HTTPS peer. A HEAD answer announcing 5000000 bytes should give status 200, an empty body and the `content-length` header intact, and a 304 with the same length should arrive as a 304. A GET answered with 200 and that length must still fail with `tooLarge`, as must a body that streams past the limit without announcing itself. The folded example should give a single `x-note` header with the value `first second: part`, and a chunked answer with a trailer should list only the fields from its head.

@@ -4,8 +4,10 @@
  * under the mutex. It then wakes the thread and blocks on the transfer's future. The thread moves
  * queued transfers into the multi handle, drives them, and maps each outcome to a response or an
  * HttpError to fulfil the promise. cancelAll and the destructor set flags under the mutex and wake
- * the thread, which then ends every waiting and active transfer as cancelled. Answers are capped
- * at answerLimitBytes from Content-Length and again while the body streams in.
+ * the thread, which then ends every waiting and active transfer as cancelled. An AnswerReader
+ * assembles each answer from the lines and chunks libcurl hands over. It caps the body at
+ * answerLimitBytes, from Content-Length where a body follows the head and again while the body
+ * streams in.
  */
 #include "platform/services/CurlHttpTransport.hpp"
 
@@ -56,61 +58,6 @@
         if (lowercased(header.first) == wanted) return true;
     }
     return false;
-}
-
-// One request on its way: everything libcurl points into lives here until the transfer ends.
-struct Transfer {
-    // Owned here and cleaned up in the destructor, after the multi handle has let go of it.
-    CURL* easy = nullptr;
-    curl_slist* headerLines = nullptr;
-    // A copy kept because CURLOPT_CUSTOMREQUEST is given a pointer into it.
-    std::string method;
-    // CURLOPT_POSTFIELDS does not copy the body, so this copy must live as long as the transfer.
-    std::string requestBody;
-    HttpResponse response;
-    /// The answer passed `HttpTransport::answerLimitBytes`; the transfer was aborted.
-    bool tooLarge = false;
-    // libcurl writes its detailed error text here.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Fulfilled by the engine thread, from finish, dropAll or a failed curl_multi_add_handle; the
-    // caller in perform waits on its future.
-    std::promise<Result> promise;
-
-    Transfer() = default;
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        curl_slist_free_all(headerLines);
-    }
-
-    // curl_slist_append returns null on failure and leaves the old list intact, so headerLines is
-    // replaced only on success and nothing leaks.
-    bool addHeaderLine(const std::string& line) {
-        curl_slist* extended = curl_slist_append(headerLines, line.c_str());
-        if (extended == nullptr) return false;
-        headerLines = extended;
-        return true;
-    }
-};
-
-// Returning anything but the count handed in aborts the transfer; libcurl then closes the
-// connection (HTTP/1.1) or resets the stream (HTTP/2), so nothing more of it is read.
-constexpr std::size_t abortTransfer = 0;
-
-std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    // libcurl always passes a size of 1 and at most its buffer's length.
-    const std::size_t bytes = size * count;
-    // Written as a subtraction so it cannot overflow; the body never passes the limit, so the
-    // subtraction cannot underflow. For example, with a limit of 100, a body of 90 and a 20-byte
-    // chunk, 20 > 10 aborts.
-    if (bytes > HttpTransport::answerLimitBytes - transfer.response.body.size()) {
-        transfer.tooLarge = true;
-        return abortTransfer;
-    }
-    transfer.response.body.append(data, bytes);
-    return bytes;
 }
 
 /// True when the header `name`: `value` announces a body longer than the limit.
@@ -129,27 +76,181 @@
     return length > HttpTransport::answerLimitBytes;
 }
 
-// Called once for each head line, including status lines and the blank line that ends a head; the
-// blank line trims to empty and is ignored.
+/// The status code in a status line such as "HTTP/1.1 304 Not Modified" or "HTTP/2 304"; 0 when
+/// the line holds none.
+int statusIn(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view digits = trimmedBlanks(statusLine.substr(space + 1)).substr(0, 3);
+    if (digits.size() != 3) return 0;
+    int status = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Assembles one answer from the head lines and body chunks libcurl hands over, in the order they
+// arrive. Each take method returns false when the transfer must be aborted.
+class AnswerReader {
+public:
+    /// Says that the request is one whose answer is a head alone, whatever length it announces.
+    void expectNoBody() { noBodyExpected_ = true; }
+
+    /// Takes one line with its line ending: a status line, a field, the continuation of a folded
+    /// field, the blank line that ends a head, or a trailer field after the body.
+    bool takeHeadLine(std::string_view rawLine) {
+        const std::string_view line = trimmedBlanks(rawLine);
+        // A starts-with test: rfind at position 0 can only match at the very beginning. The raw
+        // line is tested, so a continuation that happens to hold "HTTP/" starts no new head.
+        if (rawLine.rfind("HTTP/", 0) == 0) {
+            beginHead(line);
+            return true;
+        }
+        // A trailer field: it is no part of the head, and a response has no place for it.
+        if (headEnded_) return true;
+        // Tested before the blank line, because a continuation may hold nothing but blanks.
+        if (!rawLine.empty() && (rawLine.front() == ' ' || rawLine.front() == '\t')) {
+            continueField(line);
+            return true;
+        }
+        if (line.empty()) return endHead();
+        addField(line);
+        return true;
+    }
+
+    bool takeBody(std::string_view chunk) {
+        // Written as a subtraction so it cannot overflow; the body never passes the limit, so the
+        // subtraction cannot underflow. For example, with a limit of 100, a body of 90 and a
+        // 20-byte chunk, 20 > 10 aborts.
+        if (chunk.size() > HttpTransport::answerLimitBytes - response_.body.size()) {
+            tooLarge_ = true;
+            return false;
+        }
+        response_.body.append(chunk);
+        return true;
+    }
+
+    /// The answer passed `HttpTransport::answerLimitBytes`; the transfer was aborted.
+    bool tooLarge() const { return tooLarge_; }
+
+    /// Hands over the finished answer; the reader is of no use afterwards.
+    HttpResponse takeResponse(int status) {
+        response_.status = status;
+        return std::move(response_);
+    }
+
+private:
+    // A new head may follow an interim answer such as 100: only the final one counts.
+    void beginHead(std::string_view statusLine) {
+        response_.headers.clear();
+        status_ = statusIn(statusLine);
+        headEnded_ = false;
+        fieldOpen_ = false;
+    }
+
+    // A line without a name is skipped, and so are its continuations.
+    void addField(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        fieldOpen_ = colon != std::string_view::npos && colon > 0;
+        if (!fieldOpen_) return;
+        response_.headers.emplace_back(lowercased(line.substr(0, colon)),
+                                       std::string(trimmedBlanks(line.substr(colon + 1))));
+    }
+
+    // A line break inside a folded value stands for a space.
+    void continueField(std::string_view text) {
+        if (!fieldOpen_ || text.empty()) return;
+        std::string& value = response_.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value.append(text);
+    }
+
+    // The announced length is judged here, where folded values are complete and still not a byte
+    // of the body has been taken.
+    bool endHead() {
+        headEnded_ = true;
+        if (!bodyFollows()) return true;
+        for (const auto& [name, value] : response_.headers) {
+            if (announcesTooLargeBody(name, value)) {
+                tooLarge_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Without a body, Content-Length only tells what another request would have brought. An
+    // unreadable status (0) counts as one with a body.
+    bool bodyFollows() const {
+        const bool interim = status_ >= 100 && status_ < 200;
+        return !noBodyExpected_ && !interim && status_ != 204 && status_ != 304;
+    }
+
+    HttpResponse response_;
+    // From the latest status line; used only to tell whether a body follows.
+    int status_ = 0;
+    bool noBodyExpected_ = false;
+    // Set by the blank line after a head; the next status line clears it.
+    bool headEnded_ = false;
+    // The latest field line was stored, so a continuation belongs to the last header.
+    bool fieldOpen_ = false;
+    bool tooLarge_ = false;
+};
+
+// One request on its way: everything libcurl points into lives here until the transfer ends.
+struct Transfer {
+    // Owned here and cleaned up in the destructor, after the multi handle has let go of it.
+    CURL* easy = nullptr;
+    curl_slist* headerLines = nullptr;
+    // A copy kept because CURLOPT_CUSTOMREQUEST is given a pointer into it.
+    std::string method;
+    // CURLOPT_POSTFIELDS does not copy the body, so this copy must live as long as the transfer.
+    std::string requestBody;
+    // Fed by receiveHeader and receiveBody, which libcurl gives a pointer to it.
+    AnswerReader answer;
+    // libcurl writes its detailed error text here.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Fulfilled by the engine thread, from finish, dropAll or a failed curl_multi_add_handle; the
+    // caller in perform waits on its future.
+    std::promise<Result> promise;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (easy != nullptr) curl_easy_cleanup(easy);
+        curl_slist_free_all(headerLines);
+    }
+
+    // curl_slist_append returns null on failure and leaves the old list intact, so headerLines is
+    // replaced only on success and nothing leaks.
+    bool addHeaderLine(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headerLines, line.c_str());
+        if (extended == nullptr) return false;
+        headerLines = extended;
+        return true;
+    }
+};
+
+// Returning anything but the count handed in aborts the transfer; libcurl then closes the
+// connection (HTTP/1.1) or resets the stream (HTTP/2), so nothing more of it is read.
+constexpr std::size_t abortTransfer = 0;
+
+std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& answer = *static_cast<AnswerReader*>(user);
+    // libcurl always passes a size of 1 and at most its buffer's length.
+    const std::size_t bytes = size * count;
+    return answer.takeBody(std::string_view(data, bytes)) ? bytes : abortTransfer;
+}
+
+// Called once for each head line, including status lines and the blank line that ends a head, and
+// again for trailer fields after the body.
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    auto& response = transfer.response;
-    const std::string_view line = trimmedBlanks(std::string_view(data, size * count));
-    // A starts-with test: rfind at position 0 can only match at the very beginning.
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new head (after an interim answer such as 100): only the final one counts.
-        response.headers.clear();
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        std::string name = lowercased(line.substr(0, colon));
-        const std::string_view value = trimmedBlanks(line.substr(colon + 1));
-        // Refused before a byte of it arrives.
-        if (announcesTooLargeBody(name, value)) {
-            transfer.tooLarge = true;
-            return abortTransfer;
-        }
-        response.headers.emplace_back(std::move(name), std::string(value));
-    }
-    return size * count;
+    auto& answer = *static_cast<AnswerReader*>(user);
+    const std::size_t bytes = size * count;
+    return answer.takeHeadLine(std::string_view(data, bytes)) ? bytes : abortTransfer;
 }
 
 HttpError errorFor(CURLcode code, const char* detailBuffer) {
@@ -293,6 +394,8 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (request.method == "HEAD" && !request.body) {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            // The answer may state the length a GET would bring; none of it is sent.
+            transfer.answer.expectNoBody();
         } else {
             if (request.body) {
                 transfer.requestBody = *request.body;
@@ -315,13 +418,13 @@
             // An empty "Name:" line makes libcurl drop its own header of that name.
             if (!hasHeader(request.headers, own) && !transfer.addHeaderLine(std::string(own) + ":")) return false;
         }
-        // The callbacks receive this transfer, so their writes land in its response and tooLarge
-        // flag.
+        // The callbacks receive this transfer's answer reader, which stays in place as long as the
+        // transfer lives.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerLines);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer.answer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.answer);
         return true;
     }
 
@@ -385,7 +488,7 @@
 
     static void finish(Transfer& transfer, CURLcode code) {
         // Checked first, because the aborted transfer also reports a libcurl error code.
-        if (transfer.tooLarge) {
+        if (transfer.answer.tooLarge()) {
             transfer.promise.set_value(unexpected(HttpError::make(HttpError::Code::tooLarge)));
             return;
         }
@@ -401,8 +504,7 @@
             transfer.promise.set_value(unexpected(HttpError::make(HttpError::Code::badServerResponse)));
             return;
         }
-        transfer.response.status = static_cast<int>(status);
-        transfer.promise.set_value(std::move(transfer.response));
+        transfer.promise.set_value(transfer.answer.takeResponse(static_cast<int>(status)));
     }
 
     Options options_;
